The zone record tests decode only records that start at index 0, so they cannot tell a position in the block from an offset within the record. Cover wired and wireless records lying inside a longer block, including one cut short, because real blocks hold several records.

ZoneRecordTest adds nothing to BlockTest, and the decode helper it inherits always passes position 0 to decodeRecord. At that position, an index in the block and an offset within the record are the same number. A decoder that forgot to add its starting position to the answer would therefore still satisfy a check made through decode. The configuration block is 99 99 followed by records, so a zone record in a real block never starts at 0, and the walk over the block depends on the returned position to find the next record.

I want a small helper, decodeAt, in the test class. It takes the block and the position of the type byte, and it copies the block into ExactBytes as the inherited helper does, so the address sanitizer still catches a read past the end. The fixture also has scan, but that answers with a ConfigBlockScan, which does not give the end of each record. Changing decode itself would mean touching the shared fixture for the sake of one test class.

The example block is ConfigBlockStart, a record for zone 2 with the message "ab", a 0x0D, and a record for zone number 8 with the message "xyz". A zone record is 18 bytes plus its message, so the first takes 20 bytes at indexes 2 to 21, and the second takes 21 bytes at indexes 23 to 43. Decoded alone through decode, the second record ends at index 20. Decoded at 23 inside the block, it has to end at 43.

I decode the later record first, so that wired zone 2 must still have its empty message, which shows that the bytes before the starting position are not taken. Decoding at 2 must then answer 21 and store "ab". Finally, the block without its last byte must give nothing at position 23, because the telephone mask is missing even though the block is much longer than the record.

@@ -31,7 +31,14 @@
 // Four slots of duration 0 and code 0.
 constexpr std::array<int, 12> NoActions{};
 
-class ZoneRecordTest : public BlockTest {};
+class ZoneRecordTest : public BlockTest {
+protected:
+    // Decodes the record whose type byte is at index p of a longer block.
+    RecordEnd decodeAt(std::string_view block, std::size_t p) {
+        ExactBytes exact(block);
+        return decodeRecord(model, exact.view(), p, log);
+    }
+};
 
 TEST_F(ZoneRecordTest, WiredZoneOneTravelsAsTwentyThreeBytesAndReadsBack) {
     const ZoneRef z = wiredZone(1);
@@ -247,6 +254,21 @@
     EXPECT_EQ(c().wiredZones[3].phones, (PhoneFlags{}));
 }
 
+TEST_F(ZoneRecordTest, ARecordInsideABlockEndsAtItsIndexInTheBlock) {
+    const Bytes block = Bytes(ConfigBlockStart) +
+                        zoneRecord(2, "ab", '1', '1', '0', NoActions, 1) + "\r" +
+                        zoneRecord(8, "xyz", '0', '1', '0', NoActions, 2);
+    // Zone 2 takes indexes 2 to 21 and the 0x0D index 22; zone number 8, wireless zone 4, takes
+    // 23 to 43.
+    EXPECT_EQ(decodeAt(block, 23), RecordEnd(43));
+    EXPECT_EQ(c().wirelessZones[3].message, "xyz");
+    EXPECT_EQ(c().wiredZones[1].message, "") << "the record before index 23 is not read";
+    EXPECT_EQ(decodeAt(block, 2), RecordEnd(21));
+    EXPECT_EQ(c().wiredZones[1].message, "ab");
+    // Without its mask byte the second record is cut, however long the block before it.
+    EXPECT_EQ(decodeAt(block.substr(0, 43), 23), std::nullopt);
+}
+
 TEST_F(ZoneRecordTest, ACutRecordKeepsWhatWasReadAndReadsNothingPastItsEnd) {
     const Bytes record = zoneRecord(1, "abc", '3', '1', '1', {0, 0, 0, 0, 0x3C, 2}, 0x04);
     // The full record has 21 bytes, and every shorter prefix must return nothing.
